A prediction may be run with no frequencies, and its results then hold only the MUF. The results window still gives the status-bar hints of a normal prediction: Graphs promises signal level and signal-to-noise graphs, Signals and Advanced describe windows that cannot be opened, and the signal display button offers to toggle between two displays that are both empty. Nothing in these hints tells the user why. For a prediction without frequencies, these four hints should say that no frequencies have been specified. Hints for predictions with frequencies must stay exactly as they are.

The status tips of the results window are fixed texts, assigned once while the menus and controls are built. Four of them concern signals: the Graphs menu, its Signals item, the Advanced item and m_sigToggle. None of the four looks at the prediction the window is showing, so each describes a prediction that has at least one frequency.

That assumption does not always hold. PredictionRequest documents FrequencyCount as 0..10, and a run with an empty list still yields the path MUF for every half hour. PredictionTable.h even has a title for this case, kNoFrequenciesTitle. So this is valid input with a reduced result, and the window has to cope with it rather than refuse it.

The window already treats this case specially in one respect: according to its header, Signals1 and Advanced are enabled only when there are frequencies. The hints do not follow that rule. A user who sees Signals greyed out reads that it displays graphs of predicted signal levels and signal-to-noise ratios, which leaves the reason for the disabled item unexplained. The button is worse, because it probably stays enabled, takes the focus like any other button, and then promises a toggle that cannot change any signal cell.

I choose the hint at the point where each item is built, from m_input.request.FrequencyCount. The input belongs to the window, and its header offers no way to replace it later, so the count cannot change during the window's life and one decision at construction is enough. Updating the tips in updateOpenerItems would also be possible, but that function deals with enabled states that change as openers arrive, whereas this text depends only on the prediction. An item that is disabled merely because its opener has not been handed in yet should also keep its usual description.

The choice between two texts is the same at all four places, so it goes into one small file-local function, SignalHint, which takes the input, the usual text and the text for the empty list. Signals and Advanced share a constant, kNeedsFrequenciesHint, because the explanation is identical for both. Graphs and the button need wording of their own: the Graphs menu still has a useful MUF item, so calling the whole menu unavailable would be wrong, and the button is not a window that fails to open.

I read the count from the request rather than from the result or the settings. The message says that no frequencies have been specified, and the request is the record of what was specified for this run. PredictionResult carries a FrequencyCount too, and for a normal run the two should agree. The settings are the ones the prediction was run with, but they are one step further from what the engine actually read.

Take a request whose FrequencyCount is 0. At present, the tip of m_signals is "Display graphs of predicted signal levels and signal-to-noise ratios" and the tip of m_advanced is "Display supplemental predictions, including ionospheric hop configuration". With the new code both are "Not available because no frequencies have been specified". The Graphs tip becomes "Display graph of predicted MUF (no frequencies have been specified)", and the button's tip becomes "Nothing to toggle because no frequencies have been specified".

Take a request with FrequencyCount 5 instead. The comparison with zero succeeds, SignalHint returns its first text, and all four tips are character for character what they are today. The same holds for a single frequency, which is the boundary that matters. The MUF item keeps its tip in both cases, since its graph needs no frequency.

I considered disabling m_sigToggle as well, but I leave that out. The header declares setButtonsEnabled for the path toggle, the signal toggle and Close together, so a button disabled only here would probably be enabled again when a child window closes. Making that reliable means changing code beyond the construction of the controls, and a press on the button is probably harmless. Object names, connections and the entries in m_openerItems also stay as they are, so setWindowOpener keeps finding its items under the same keys.

One thing has to be checked: m_input must be filled before buildControls runs. It probably is, because the enabled state applied at the end of buildMenus also depends on whether there are frequencies. A test should build the window from a request with no frequencies and compare the four tips with the new texts, then do the same with one frequency and expect the usual texts. It should also check that the tip of MUF1 is equal in both windows, and that focusing SigDisplayToggleBtn in the window without frequencies puts its new text in hintText().

@@ -6,6 +6,8 @@
  * buildControls stacks everything in one vertical layout. It wires the table's scroll bar and the
  * arrow buttons to the clock-scroll state, so scrolling goes through gridScrolled or applyScroll.
  * The object names given here are the keys that setWindowOpener's itemName must match.
+ * A prediction may have been run without frequencies; the hints of the items about signals then say
+ * so instead of describing graphs and displays that have nothing to show.
  */
 #include "prediction/PredictionResultsWindow.h"
 
@@ -25,6 +27,24 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of the menu items that stay disabled when the prediction has no frequencies.
+constexpr const char* kNeedsFrequenciesHint =
+    "Not available because no frequencies have been specified";
+
+// The hint of an item about signal levels or signal-to-noise ratios: `usual` when the prediction
+// was run for at least one frequency, otherwise `withoutFrequencies`. An empty frequency list is
+// valid and gives a prediction of the MUF alone. The window shows one prediction for its whole
+// life, so the hint can be chosen once, when the item is built.
+QString SignalHint(const PredictionResultsInput& input, const char* usual,
+                   const char* withoutFrequencies) {
+    const bool hasFrequencies = input.request.FrequencyCount > 0;
+    return QString::fromLatin1(hasFrequencies ? usual : withoutFrequencies);
+}
+
+} // namespace
 
 // The results window's menus and controls, built once when the window is created.
 
@@ -71,22 +91,28 @@
 
     m_graphsMenu = bar->addMenu(QStringLiteral("&Graphs"));
     m_graphsMenu->setObjectName(QStringLiteral("Graphs1"));
-    m_graphsMenu->menuAction()->setStatusTip(
-        QStringLiteral("Display graph of predicted MUF, signal level, or signal-to-noise ratio"));
+    // The MUF graph needs no frequencies, so without them the menu still has something to offer.
+    m_graphsMenu->menuAction()->setStatusTip(SignalHint(
+        m_input, "Display graph of predicted MUF, signal level, or signal-to-noise ratio",
+        "Display graph of predicted MUF (no frequencies have been specified)"));
     QAction* muf = m_graphsMenu->addAction(QStringLiteral("&MUF"));
     muf->setObjectName(QStringLiteral("MUF1"));
     muf->setStatusTip(QStringLiteral("Display graph of predicted MUF"));
     m_signals = m_graphsMenu->addAction(QStringLiteral("&Signals"));
     m_signals->setObjectName(QStringLiteral("Signals1"));
-    m_signals->setStatusTip(
-        QStringLiteral("Display graphs of predicted signal levels and signal-to-noise ratios"));
+    // Without frequencies this item stays disabled, and its hint gives the reason.
+    m_signals->setStatusTip(SignalHint(
+        m_input, "Display graphs of predicted signal levels and signal-to-noise ratios",
+        kNeedsFrequenciesHint));
 
     // Like Info, Advanced is a bare menu-bar action; it is also kept in a member, together with
     // m_signals, because per the header its enabling also depends on there being frequencies.
     m_advanced = bar->addAction(QStringLiteral("&Advanced"));
     m_advanced->setObjectName(QStringLiteral("Advanced"));
-    m_advanced->setStatusTip(QStringLiteral(
-        "Display supplemental predictions, including ionospheric hop configuration"));
+    // Its hint gives the same reason as that of m_signals when there are none.
+    m_advanced->setStatusTip(SignalHint(
+        m_input, "Display supplemental predictions, including ionospheric hop configuration",
+        kNeedsFrequenciesHint));
 
     // The maps, graphs and hops windows are handed in by the program as they exist;
     // until then their items stay disabled.
@@ -206,8 +232,11 @@
             &PredictionResultsWindow::PathToggleBtnClick);
     m_sigToggle = new QPushButton(this);
     m_sigToggle->setObjectName(QStringLiteral("SigDisplayToggleBtn"));
+    // Without frequencies the table has no signal cells, so both displays look alike; the hint
+    // tells the user why pressing the button changes no values.
     m_sigToggle->setStatusTip(
-        QStringLiteral("Toggle between signal levels and signal-to-noise ratios"));
+        SignalHint(m_input, "Toggle between signal levels and signal-to-noise ratios",
+                   "Nothing to toggle because no frequencies have been specified"));
     connect(m_sigToggle, &QPushButton::clicked, this,
             &PredictionResultsWindow::SigDisplayToggleBtnClick);
     m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
